The atomic writer's tests state what a name holds and that no temporary stays behind, but they say nothing about outputs that go into a folder opened once and held. Please cover a write whose bytes arrive in pieces through such a folder, with either kind of temporary file. If the folder is moved and another takes its path before the write finishes, the result must land in the folder that was opened. The tests should also pin down that a half-filled write that is dropped leaves nothing, and that a requested modification time is kept. A batch run depends on this.

The comment at the top sets the scope of these tests: a name holds old bytes or new ones, a link at the name is replaced, and no temporary file stays behind. It does not mention the folder itself. The last scenario shows the usual style: `io::startWrite(taken, "lost", &pending, temporary)` takes a full path and all the bytes in one call, and then `finish()` is checked.

The writer has a second way in, and a batch run probably leans on it. An `io::OutputFolder` is opened once, and `io::beginWriteIn` makes the temporary file relative to that handle. The caller fills the file through `descriptor()`, calls `seal()` and later `finish()`. The header promises that writes stay with the opened folder whatever happens to its path, and that a write dropped before it is finished leaves nothing. Both promises deserve a check beside the path-based ones.

The decisive case is a folder that moves between `seal()` and `finish()`. I open `out`, which already holds `result` with "old bytes", write "first " and "second" through the descriptor, and seal. Then I rename `out` to `moved` and create a fresh, empty `out`. A correct `finish()` leaves "first second" in `moved/result` and nothing in the new `out`.

That example separates a right implementation from a wrong one. If `finish()` went back to the path, `result` could appear in the new `out` while `moved/result` still held "old bytes", or the rename could fail outright. The scenario with `taken` would not notice, because its parent folder stays where it is throughout. In the new scenario, the content check on `moved/result` fails in either case, and the emptiness check on `out` also catches a stray file there.

I put an ordinary directory at the old path, because that is enough to tell the handle from the path. I also read `moved/result` just before finishing and expect "old bytes". This shows that sealing alone does not publish anything, and that the rename really carried the existing file along. Without that check, a write that replaced the name too early would still pass the final comparison.

Before that comes the abandoned write. Inside its own scope I begin a write for `result`, put the four bytes "half" into it, and let the `PendingWrite` go out of scope without a seal. Afterwards the folder must list `result` and nothing else. This differs from dropping a write that was started with all its bytes, because here the temporary has been only partly filled by the caller. The later check that `moved/result` still reads "old bytes" also covers the content after this drop.

The modification time belongs in the same scenario, because `seal()` is the step that applies the times. I ask for 1000000000 seconds with zero nanoseconds, a moment well in the past, so the current time cannot match it by accident. After `finish()` I `stat` the file in `moved` and compare `st_mtim.tv_sec` with 1000000000. I compare whole seconds only, since the nanosecond part depends more on the file system's resolution and adds nothing here.

Both kinds of temporary file have to run through this, since a hidden name and an anonymous file probably take different steps on the way to the final name. Today the loop spells out the two `Temporary` values in place and picks its trace text with a conditional. Copying both into a second test would let the two drift apart, so I move them into a shared array, `kTemporaries`, and a small function, `nameOf`. The trace texts stay "named" and "anonymous". I considered a parameterised test, but it would change the name under which the existing test is reported, for no gain in coverage.

The folder listing needs the same treatment. The `entries` lambda is tied to `out`, whereas the new scenario looks at two folders. I lift its body into `entriesOf`, which takes the folder and keeps the same filters: `QDir::AllEntries`, `QDir::Hidden`, `QDir::NoDotAndDotDot` and `QDir::System`. The hidden filter matters most, because the named temporary is a hidden file and would otherwise escape the check. The lambda stays as a one-line call, so the existing expectations read as before: for a folder holding only `result`, both forms give a list with that single name.

Lifetimes need some care. The header requires the open folder to outlive the write, so `folder` is declared before both `PendingWrite` objects and is therefore destroyed after them. Each call to `::write` is compared with the length it was given, 4 for "half" and 6 for each of the two pieces, so a short write stops the test there and does not surface later as a puzzling content mismatch. The renaming and the creation of the second `out` are asserted too, because the later checks mean little if either fails.

The rest is small. `QStringList` and `<ctime>` get their own includes, since the helper returns the former and the test names `timespec`. The opening comment should mention that an opened folder stays the one written to, so that it describes the whole scope again. Everything I expect follows from the writer's documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The atomic writer: a name holds either its old bytes or its new ones, a
-// link at the name is replaced and never followed, and no temporary file
-// stays behind.
+// link at the name is replaced and never followed, no temporary file stays
+// behind, and a folder opened for outputs stays the one written to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
+#include <ctime>
 
 #include "engine/io/atomicfile.h"
 #include "tests/support/testfiles.h"
@@ -30,24 +32,34 @@
     return ::lstat(native(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Everything in `folder`, hidden files too, so that a temporary would show.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
+                                  QDir::System);
+}
+
+constexpr io::Temporary kTemporaries[] = {io::Temporary::AnonymousWherePossible,
+                                          io::Temporary::Named};
+
+const char* nameOf(io::Temporary temporary) {
+    return temporary == io::Temporary::Named ? "named" : "anonymous";
+}
+
 }  // namespace
 
 // The writer itself, with either kind of temporary file: a file system
 // without anonymous ones gets a hidden name, which must never stay behind.
 TEST(AtomicFile, EitherTemporaryReplacesTheNameAndLeavesNothingElse) {
     using io::Temporary;
-    for (const Temporary temporary : {Temporary::AnonymousWherePossible, Temporary::Named}) {
-        SCOPED_TRACE(temporary == Temporary::Named ? "named" : "anonymous");
+    for (const Temporary temporary : kTemporaries) {
+        SCOPED_TRACE(nameOf(temporary));
         QTemporaryDir dir;
         const QString out = dir.filePath("out");
         QDir().mkpath(out);
         const QString precious = dir.filePath("precious");
         writeFile(precious, "precious bytes");
         const QString name = out + "/result";
-        const auto entries = [&] {
-            return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
-                                       QDir::System);
-        };
+        const auto entries = [&] { return entriesOf(out); };
 
         ASSERT_EQ(::symlink(native(precious).constData(), native(name).constData()), 0);
         EXPECT_TRUE(io::writeAtomically(name, "new bytes", nullptr, temporary).ok());
@@ -100,3 +112,45 @@
         EXPECT_EQ(entries(), (QStringList{"result", "taken"}));
     }
 }
+
+// A write filled a piece at a time in an open folder: it ends in the folder
+// that was opened, even when another one has taken its path meanwhile.
+TEST(AtomicFile, AnOpenFolderStaysTheOneWrittenTo) {
+    for (const io::Temporary temporary : kTemporaries) {
+        SCOPED_TRACE(nameOf(temporary));
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out");
+        const QString moved = dir.filePath("moved");
+        ASSERT_TRUE(QDir().mkpath(out));
+        writeFile(out + "/result", "old bytes");
+        io::OutputFolder folder;
+        ASSERT_TRUE(folder.open(out).ok());
+        io::WriteOptions options;
+        options.temporary = temporary;
+        options.modified = timespec{1'000'000'000, 0};
+
+        // Dropped half filled, a write leaves nothing.
+        {
+            io::PendingWrite dropped;
+            ASSERT_TRUE(io::beginWriteIn(folder, "result", &dropped, options).ok());
+            ASSERT_EQ(::write(dropped.descriptor(), "half", 4), 4);
+        }
+        EXPECT_EQ(entriesOf(out), QStringList{"result"});
+
+        io::PendingWrite pending;
+        ASSERT_TRUE(io::beginWriteIn(folder, "result", &pending, options).ok());
+        ASSERT_EQ(::write(pending.descriptor(), "first ", 6), 6);
+        ASSERT_EQ(::write(pending.descriptor(), "second", 6), 6);
+        ASSERT_TRUE(pending.seal(options).ok());
+        ASSERT_TRUE(QDir().rename(out, moved));
+        ASSERT_TRUE(QDir().mkpath(out));
+        EXPECT_EQ(readFile(moved + "/result"), QByteArray("old bytes"));
+        EXPECT_TRUE(pending.finish().ok());
+        EXPECT_EQ(readFile(moved + "/result"), QByteArray("first second"));
+        EXPECT_EQ(entriesOf(moved), QStringList{"result"});
+        EXPECT_TRUE(entriesOf(out).isEmpty());
+        struct stat info {};
+        ASSERT_EQ(::stat(native(moved + "/result").constData(), &info), 0);
+        EXPECT_EQ(info.st_mtim.tv_sec, 1'000'000'000);
+    }
+}
